The random comparison in the typed-path tests writes its path numbers as plain digits, and ends a path with an empty box or "0". The table rows read text such as " 2", "1a", "3,9" or "2.6", but only in a few fixed boxes. A reading fault tied to another box or number could therefore slip through. The random run should also type numbers and path ends in these other forms, and fixed tests should try the forms in each box where they can occur. A random mismatch should also show the typed boxes and both sets of answers.

The random run works out its path as numbers and then fills the boxes with `std::to_string(path[k])`. That text is always a run of digits with at most a minus sign in front. When `path_answers` gets the numbers and `test_path` gets the boxes, the comparison checks the four answers well, but it hardly exercises the step from text to number.

The end of the path has the same limit. The box after the last number is either left empty or filled with a single '0', and the "1" one box further shows whether reading went on. A text such as "0.5" or "x1" never stands there, although a user can type either.

The table does cover reading. The row "read, then rounded half to even" types "1.4", "2.5" and "2.6" for 1, 2 and 3, and "leading number" types "1a", " 2" and "3,9". Each form stands in one box with one value, though. `PathBoxes` holds ten texts, named Text1 to Text10 in the header, so most pairs of form and box are untried.

I want one description of how a number may be typed, shared by the random run and the fixed tests. `spellings` returns the texts for a number: the plain digits, a blank in front, a letter behind, a comma with a 9, a fraction of .4, and the number below with .6. An even number also gets .5, because half rounds to the even neighbour. For 2 the texts are "2", " 2", "2a", "2,9", "2.4", "1.6" and "2.5".

For an odd number I leave .5 out, since "3.5" rounds to 4 and would be a different vertex. A number below 1 stays plain. Negative numbers occur in the random paths, and writing "-1" as the number below with .6 would give "-2.6", which rounds to -3. That is still no vertex, but it would break the promise that every text reads back as the number it stands for.

The text for 1 that uses the number below is "0.6". It sits close to "0.5", which rounds to 0 and ends a path, so the two mark the boundary from both sides. I also want a table row for it, with "0.6", "1.5" and "3.4" on the chain of three vertices. These round to 1, 2 and 3, so all four answers are "Ouiii".

The path ends get a list too: the empty text, "0", "0.5" and "x1". The random run picks from it when it fills the box after the path. Since the empty text is in the list and half the rounds leave that box untouched anyway, empty ends remain the most common, which suits how a path usually ends.

Drawing these choices from `rng` would shift every later graph and path, and the yes counts at the end depend on those. A second generator with its own fixed seed avoids that. The `rng() % 2` before the end box stays where it is, so seed 7 still produces the same graphs and paths, and only the way they are typed differs.

Random choice alone does not guarantee that a given form ever lands in a given box, particularly when a slow build scales the number of rounds down. A fixed test closes that gap. On the chain 1 to 10 with the boxes "1" to "10", it replaces one box at a time by each spelling of its number. The answers must stay "Ouiii" for all four questions, because the path still follows every arc once and meets every vertex once.

As an example, suppose box 7 alone dropped the fraction instead of rounding. At present the random run types "7" there, reads 7 and agrees. The new fixed test types "6.6" in box 7, such a fault reads 6, and the path then takes the step from 6 to 6, which is no arc of the chain. All four answers become "Noooo", and the failure names box 7.

The ends need a similar fixed test. For each length from 1 to 9 I take the chain of that many vertices, type its path, put an end text in the next box and fill the remaining boxes with "1". If the end is respected, the answers are all "Ouiii". If box 4 holds "x1" after "1", "2", "3" and reading goes on to the next "1", the step from 3 to 1 or from some other number to 1 is no arc, so the answers turn to "Noooo".

Length 9 is the upper limit because its end text takes the tenth box, and a path of ten has no box left for one. At that length no "1" follows the end, so the test only shows that the end text itself adds no vertex. I leave the first box out of this test, since an empty path gives other answers; the random run can still draw a length of 0 and put an end text there.

The failure report has to grow along with this. It now lists the graph and the path as numbers, which was enough while the text followed directly from the number. With several spellings, someone reading a failure needs the exact texts, so I add the ten boxes in quotes, where a leading blank or an empty box can be seen. I also add the given and expected answers side by side, which tells at once which of the four questions differs. To have the given answers at hand, the result of `test_path` is kept in a variable instead of being compared in place.

The spellings use only forms that the table already relies on, so the tests ask no new behaviour of the program. I considered a plus sign or a blank inside a number, but nothing here says how those are read, and a test should not settle that by guessing. The comment at the top of the tests still says that the random run only swaps text for numbers, so it needs a sentence on the varied typing.

@@ -3,8 +3,9 @@
  * entering a box while the previous one holds no vertex. Graphs and boxes are built from short
  * lists and handed to test_path, whose answers come in a fixed order: Hamiltonian,
  * pre-Hamiltonian, Eulerian, pre-Eulerian. Table rows pin how text is read and where a path ends.
- * A seeded random run then compares the answers with path_answers, which receives the same path as
- * numbers instead of text.
+ * Fixed tests then try each way of typing a number, and each text that ends a path, box by box. A
+ * seeded random run types its paths in the same varied ways and compares the answers with
+ * path_answers, which receives the same path as numbers instead of text.
  */
 #include "analysis/path_test.h"
 
@@ -29,6 +30,36 @@
     PathBoxes c;
     for (size_t k = 0; k < texts.size(); ++k) c[k] = texts[k];
     return c;
+}
+
+// The texts "1" .. "n", one per box.
+std::vector<std::string> count_up(int n) {
+    std::vector<std::string> texts;
+    for (int v = 1; v <= n; ++v) texts.push_back(std::to_string(v));
+    return texts;
+}
+
+// The ways the tests type the number v: each text has to be read as v again. Half rounds to the
+// even neighbour, so only an even v may carry ".5". A number below 1 is typed plainly.
+std::vector<std::string> spellings(long long v) {
+    const std::string plain = std::to_string(v);
+    if (v < 1) return {plain};
+    std::vector<std::string> texts = {plain,        ' ' + plain,  plain + 'a',
+                                      plain + ",9", plain + ".4", std::to_string(v - 1) + ".6"};
+    if (v % 2 == 0) texts.push_back(plain + ".5");
+    return texts;
+}
+
+// Texts that end the path in the box that holds them: no number, or one that rounds to 0.
+const std::vector<std::string> end_texts = {"", "0", "0.5", "x1"};
+
+std::string pick(std::mt19937& rng, const std::vector<std::string>& texts) { return texts[rng() % texts.size()]; }
+
+// The ten texts for a failure message, in quotes so that blanks and empty boxes can be seen.
+std::string typed_line(const PathBoxes& boxes) {
+    std::string s;
+    for (const std::string& text : boxes) s += " \"" + text + '"';
+    return s;
 }
 
 struct PathCase {
@@ -67,6 +98,8 @@
     {"a vertex twice", 3, {{1, 2}, {2, 1}, {1, 3}}, {"1", "2", "1"}, {"Noooo", "Noooo", "Noooo", "Noooo"}},
     {"a vertex missing", 3, {{1, 2}, {2, 1}, {2, 3}}, {"1", "2", "1", "2"}, {"Noooo", "Noooo", "Noooo", "Noooo"}},
     {"read, then rounded half to even", 3, chain3, {"1.4", "2.5", "2.6"}, {"Ouiii", "Ouiii", "Ouiii", "Ouiii"}},
+    // 0.6 is below 1 but rounds to it, so unlike 0.5 it does not end the path.
+    {"rounded up from below 1", 3, chain3, {"0.6", "1.5", "3.4"}, {"Ouiii", "Ouiii", "Ouiii", "Ouiii"}},
     {"leading number", 3, chain3, {"1a", " 2", "3,9"}, {"Ouiii", "Ouiii", "Ouiii", "Ouiii"}},
     // Numbers outside 1..N are vertices without arcs, and still
     // count in the length.
@@ -116,6 +149,37 @@
     EXPECT_EQ(test_path(g, cases({"99", "1", "99", "1", "100", "100"}))[3], "Noooo");
 }
 
+// The path 1 .. 10 of the chain fills all boxes and gets four times yes. Typing one of its numbers
+// in another way must not change that, whichever box it stands in.
+TEST(TypedPath, ReadsEachSpellingInEachBox) {
+    const GraphStore g = chain(10);
+    const PathAnswers all_yes = {"Ouiii", "Ouiii", "Ouiii", "Ouiii"};
+    for (int k = 1; k <= 10; ++k) {
+        for (const std::string& text : spellings(k)) {
+            PathBoxes boxes = cases(count_up(10));
+            boxes[k - 1] = text;
+            EXPECT_EQ(test_path(g, boxes), all_yes) << "box " << k << ", typed:" << typed_line(boxes);
+        }
+    }
+}
+
+// The path 1 .. n of a chain of n vertices, then an end text, then "1" in the boxes left. No arc of
+// the chain leads to 1, so reading past the end would turn the answers to no. With nine vertices
+// the end text takes the last box.
+TEST(TypedPath, EndTextsEndThePathInEachLaterBox) {
+    const PathAnswers all_yes = {"Ouiii", "Ouiii", "Ouiii", "Ouiii"};
+    for (int n = 1; n <= 9; ++n) {
+        const GraphStore g = chain(n);
+        for (const std::string& end : end_texts) {
+            std::vector<std::string> texts = count_up(n);
+            texts.push_back(end);
+            texts.resize(10, "1");
+            const PathBoxes boxes = cases(texts);
+            EXPECT_EQ(test_path(g, boxes), all_yes) << "end in box " << n + 1 << ", typed:" << typed_line(boxes);
+        }
+    }
+}
+
 struct BoxCase {
     int n;
     int k;  // the box being entered
@@ -170,6 +234,9 @@
 
 TEST(TypedPath, AgreesWithTheDefinitionsOnRandomGraphsAndPaths) {
     std::mt19937 rng(7);
+    // Chooses only how the numbers are typed, so the graphs and paths drawn from rng do not depend
+    // on the list of spellings.
+    std::mt19937 typing(8);
     int smallest_n = 100;
     std::string smallest;
     int yes[4] = {};
@@ -208,22 +275,26 @@
             path.push_back(v);
         }
         PathBoxes boxes;
-        for (size_t k = 0; k < path.size(); ++k) boxes[k] = std::to_string(path[k]);
-        // The box after the path is either "0" or left empty, and both must end it. The "1" placed
-        // one box further would lengthen the path if reading went on. A path of nine has room only
-        // for the end box, and one of ten for neither.
-        if (path.size() < 10 && rng() % 2) boxes[path.size()].assign(1, '0');  // what follows the end is ignored
+        for (size_t k = 0; k < path.size(); ++k) boxes[k] = pick(typing, spellings(path[k]));
+        // The box after the path is left empty or takes one of end_texts, and each must end it.
+        // What follows the end is ignored: the "1" placed one box further would lengthen the path
+        // if reading went on. A path of nine has room only for the end box, and one of ten for
+        // neither.
+        if (path.size() < 10 && rng() % 2) boxes[path.size()] = pick(typing, end_texts);
         if (path.size() + 1 < 10) boxes[path.size() + 1].assign(1, '1');
 
         // Worked out from the numbers before they became text, so a fault in reading the boxes
         // shows up as a difference.
         const PathAnswers expected = path_answers(g, path);
         for (int q = 0; q < 4; ++q) yes[q] += expected[q] == "Ouiii";
+        const PathAnswers given = test_path(g, boxes);
         // Strictly smaller, so the first failure at the lowest vertex count is the one reported.
-        if (test_path(g, boxes) != expected && n < smallest_n) {
+        if (given != expected && n < smallest_n) {
             smallest_n = n;
             smallest = describe(g) + "; path:";
             for (long long v : path) smallest += ' ' + std::to_string(v);
+            smallest += "; typed:" + typed_line(boxes) + "; given/expected:";
+            for (int q = 0; q < 4; ++q) smallest += ' ' + given[q] + '/' + expected[q];
         }
     }
     EXPECT_EQ(smallest, "");
